When a candidate TLS library pair is checked, the functions that the socket cannot do without are listed twice: once where they are looked up, and again in a long condition at the end. A function added to the first list but forgotten in the second would let an incomplete pair pass, and the socket would later call a null pointer. Rejected pairs also write into the shared function table, which then has to be cleared. State each requirement once, and let only an accepted pair reach the shared table. Which pairs are accepted must not change.

FillTable does two jobs in sequence. It first looks up every symbol with Bind, which writes the address or null into a slot and returns nothing. Then it builds three booleans, anyMethod, errors and startup, and returns them combined with a long chain of slots that must not be null. Whether a function is required therefore cannot be seen on the line that looks it up.

As it stands, the chain is correct: the functions that the socket needs are all in it. The weakness is that nothing ties the two lists together. If someone adds a lookup for a function that the socket calls unconditionally and forgets to extend the chain, the code compiles, and it works with any library that exports the function. With a library that lacks it, FillTable returns true and the slot is null.

SSL_pending shows what that would mean. The socket code calls TlsApi().SSL_pending(TlsSession) directly, without testing the slot, and it is right to do so because the check guarantees the function. SSL_pending is the very last term of the return expression. If that term were missing, a library without the symbol would be accepted, and the failure would be a call through a null pointer while data is being received, instead of a clean answer that TLS is unavailable.

The second awkward point is where the lookups write. LoadTlsLibrary passes b.table, the shared table, to FillTable for each candidate. A pair that fails the check has already put its addresses there, and its libraries are closed right afterwards. This is why FillTable starts by clearing the table and why LoadTlsLibrary clears it again after the loop. Both statements carry comments that explain the stale pointers they remove.

I want the requirement to be expressed at the lookup itself. The smallest step that achieves this is to let Bind return whether the symbol was found. FillTable then keeps one boolean, complete, which starts as true, and each required lookup is written as complete &= Bind(...). A lookup whose result is ignored is optional. SSL_CTX_ctrl, SSL_load_error_strings, RAND_screen and the clean-up functions can then stay exactly as they are written, and the difference is visible at the start of each line.

Three requirements are alternatives, not single functions. Any one of the five method constructors is enough, either error formatter will do, and either SSL_library_init or OPENSSL_init_ssl must exist. For these I use a small local boolean per group, which starts with the first lookup, collects the others with |= and is then folded into complete. The comments that explain these rules move up next to the lookups they describe.

The choice of operator matters here. Writing complete = complete && Bind(...) would skip every lookup after the first miss, and in the groups || would stop at the first hit. The second case would be a real fault: with TLS_client_method present, SSLv23_method and the other constructors would never be bound, although a method may later be picked from them. The compound forms &= and |= always evaluate the right-hand side, so every slot is still assigned.

I considered a static array of names, offsets and flags that a loop would walk. It would also put the requirement beside the name, but the slots have different function pointer types, so the loop would have to write through an untyped address into the table. Bind already deduces the slot type as F and keeps the cast in one place, and I do not want to give that up. The groups of alternatives would also need an extra column and more logic in the loop.

For the shared table, LoadTlsLibrary gets a local TlsFunctionTable for each candidate, which FillTable fills. Only when FillTable returns true is the local table copied to b.table, before b.ssl and b.crypto are set and before StartLibrary(b.table) runs. StartLibrary therefore sees the same contents as today. A rejected candidate's addresses disappear with the local variable.

Both clearing statements then lose their purpose. The one in FillTable is unnecessary because the local table is value-initialised and because Bind assigns every slot in any case. The one after the loop is unnecessary because the loop no longer touches b.table unless it returns true. This relies on the table being empty when the loop begins, which holds for a fresh binding and probably also after an unload, since a load that finds the libraries already bound should not reach the loop at all.

Take a pair whose crypto library exports everything except ERR_clear_error. Today the slot becomes null, errors evaluates to false, FillTable returns false, and b.table holds the pair's other addresses until it is next cleared. With the new form, Bind returns false for that one lookup, complete becomes false and stays false, the remaining lookups still run, and FillTable returns false. Both handles are closed as before, and b.table has not been written.

Now take a current library generation, which has OPENSSL_init_ssl but not SSL_library_init, and assume that it has everything else that is required. Today startup is true through its second operand. In the new form, the start-up boolean is false after the first lookup and true after the second, so complete remains true. RAND_screen is null in such a pair, and its lookup result is ignored, so it does not count against the pair. The pair is accepted in both versions.

The set of requirements has to be carried over exactly. The old chain names eighteen functions of the ssl library directly, from SSL_CTX_new to SSL_pending, and errors adds ERR_get_error and ERR_clear_error. These twenty become the complete &= Bind(...) lines, and the three groups account for the rest. The handling of half-opened pairs does not change: FillTable is still called only when ssl and crypto are both non-null, and the closing code below it stays.

The existing tests already use names that do not exist and a real ssl name paired with an absent crypto library, and those cases should give the same answers. One useful addition would assert that slots such as TlsApi().SSL_new are null after a failed load. That holds before and after this change, but it would now pin down that a rejected pair never reaches the shared table. Testing a pair that lacks a single symbol would need a small stub library, which probably belongs in separate work.

@@ -9,7 +9,8 @@
 namespace {
 
 // Process-wide binding state: ssl and crypto are either both set, after a successful load, or both
-// null; an empty names list means the platform defaults are tried.
+// null, and the table holds functions only from a pair that was accepted; an empty names list means
+// the platform defaults are tried.
 struct TlsBinding {
   void* ssl = nullptr;
   void* crypto = nullptr;
@@ -24,69 +25,67 @@
   return binding;
 }
 
-// A symbol that is not found, or a null library handle, leaves the slot null, so optional
-// functions are later tested by comparing the slot with null.
+// A symbol that is not found, or a null library handle, leaves the slot null. The result tells
+// whether the symbol was found: FillTable folds it into its verdict for a required function and
+// ignores it for an optional one, which is later tested by comparing the slot with null.
 template <typename F>
-void Bind(void* library, const char* name, F& slot) {
+bool Bind(void* library, const char* name, F& slot) {
   slot = reinterpret_cast<F>(detail::FindTlsSymbol(library, name));
+  return slot != nullptr;
 }
 
 // Fills the table from one loaded pair; false when something the socket
-// cannot do without is missing.
+// cannot do without is missing. What is required is stated where it is looked up, and nowhere else.
 bool FillTable(void* ssl, void* crypto, TlsFunctionTable& t) {
-  // Cleared first so that no slot bound from an earlier candidate pair survives into the check for
-  // this one.
-  t = TlsFunctionTable{};
-  Bind(ssl, "TLS_client_method", t.TLS_client_method);
-  Bind(ssl, "SSLv23_method", t.SSLv23_method);
-  Bind(ssl, "SSLv2_method", t.SSLv2_method);
-  Bind(ssl, "SSLv3_method", t.SSLv3_method);
-  Bind(ssl, "TLSv1_method", t.TLSv1_method);
-  Bind(ssl, "SSL_CTX_new", t.SSL_CTX_new);
-  Bind(ssl, "SSL_CTX_free", t.SSL_CTX_free);
+  // Stays true as long as no requirement is missed. &= and |= evaluate their right-hand side in any
+  // case, so a miss does not skip the lookups after it.
+  bool complete = true;
+  // Any single method constructor is enough here; NewContext then picks by TlsMethod and yields no
+  // context when the chosen one is absent.
+  bool anyMethod = Bind(ssl, "TLS_client_method", t.TLS_client_method);
+  anyMethod |= Bind(ssl, "SSLv23_method", t.SSLv23_method);
+  anyMethod |= Bind(ssl, "SSLv2_method", t.SSLv2_method);
+  anyMethod |= Bind(ssl, "SSLv3_method", t.SSLv3_method);
+  anyMethod |= Bind(ssl, "TLSv1_method", t.TLSv1_method);
+  complete &= anyMethod;
+  complete &= Bind(ssl, "SSL_CTX_new", t.SSL_CTX_new);
+  complete &= Bind(ssl, "SSL_CTX_free", t.SSL_CTX_free);
+  // Not required, so its result is ignored.
   Bind(ssl, "SSL_CTX_ctrl", t.SSL_CTX_ctrl);
-  Bind(ssl, "SSL_CTX_set_cipher_list", t.SSL_CTX_set_cipher_list);
-  Bind(ssl, "SSL_CTX_set_verify", t.SSL_CTX_set_verify);
-  Bind(ssl, "SSL_CTX_set_default_passwd_cb", t.SSL_CTX_set_default_passwd_cb);
-  Bind(ssl, "SSL_CTX_set_default_passwd_cb_userdata", t.SSL_CTX_set_default_passwd_cb_userdata);
-  Bind(ssl, "SSL_CTX_use_certificate_chain_file", t.SSL_CTX_use_certificate_chain_file);
-  Bind(ssl, "SSL_CTX_use_PrivateKey_file", t.SSL_CTX_use_PrivateKey_file);
-  Bind(ssl, "SSL_CTX_load_verify_locations", t.SSL_CTX_load_verify_locations);
-  Bind(ssl, "SSL_new", t.SSL_new);
-  Bind(ssl, "SSL_free", t.SSL_free);
-  Bind(ssl, "SSL_set_fd", t.SSL_set_fd);
-  Bind(ssl, "SSL_connect", t.SSL_connect);
-  Bind(ssl, "SSL_shutdown", t.SSL_shutdown);
-  Bind(ssl, "SSL_read", t.SSL_read);
-  Bind(ssl, "SSL_write", t.SSL_write);
-  Bind(ssl, "SSL_get_error", t.SSL_get_error);
-  Bind(ssl, "SSL_pending", t.SSL_pending);
-  Bind(ssl, "SSL_library_init", t.SSL_library_init);
+  complete &= Bind(ssl, "SSL_CTX_set_cipher_list", t.SSL_CTX_set_cipher_list);
+  complete &= Bind(ssl, "SSL_CTX_set_verify", t.SSL_CTX_set_verify);
+  complete &= Bind(ssl, "SSL_CTX_set_default_passwd_cb", t.SSL_CTX_set_default_passwd_cb);
+  complete &= Bind(ssl, "SSL_CTX_set_default_passwd_cb_userdata", t.SSL_CTX_set_default_passwd_cb_userdata);
+  complete &= Bind(ssl, "SSL_CTX_use_certificate_chain_file", t.SSL_CTX_use_certificate_chain_file);
+  complete &= Bind(ssl, "SSL_CTX_use_PrivateKey_file", t.SSL_CTX_use_PrivateKey_file);
+  complete &= Bind(ssl, "SSL_CTX_load_verify_locations", t.SSL_CTX_load_verify_locations);
+  complete &= Bind(ssl, "SSL_new", t.SSL_new);
+  complete &= Bind(ssl, "SSL_free", t.SSL_free);
+  complete &= Bind(ssl, "SSL_set_fd", t.SSL_set_fd);
+  complete &= Bind(ssl, "SSL_connect", t.SSL_connect);
+  complete &= Bind(ssl, "SSL_shutdown", t.SSL_shutdown);
+  complete &= Bind(ssl, "SSL_read", t.SSL_read);
+  complete &= Bind(ssl, "SSL_write", t.SSL_write);
+  complete &= Bind(ssl, "SSL_get_error", t.SSL_get_error);
+  complete &= Bind(ssl, "SSL_pending", t.SSL_pending);
+  // One start-up path must exist; loading the error strings separately is optional.
+  bool anyStartup = Bind(ssl, "SSL_library_init", t.SSL_library_init);
   Bind(ssl, "SSL_load_error_strings", t.SSL_load_error_strings);
-  Bind(ssl, "OPENSSL_init_ssl", t.OPENSSL_init_ssl);
-  Bind(crypto, "ERR_get_error", t.ERR_get_error);
-  Bind(crypto, "ERR_clear_error", t.ERR_clear_error);
-  Bind(crypto, "ERR_error_string_n", t.ERR_error_string_n);
-  Bind(crypto, "ERR_error_string", t.ERR_error_string);
+  anyStartup |= Bind(ssl, "OPENSSL_init_ssl", t.OPENSSL_init_ssl);
+  complete &= anyStartup;
+  // Error reporting needs fetch, clear and at least one formatter; RecordTlsError prefers the
+  // bounded ERR_error_string_n and falls back to the other.
+  complete &= Bind(crypto, "ERR_get_error", t.ERR_get_error);
+  complete &= Bind(crypto, "ERR_clear_error", t.ERR_clear_error);
+  bool anyFormatter = Bind(crypto, "ERR_error_string_n", t.ERR_error_string_n);
+  anyFormatter |= Bind(crypto, "ERR_error_string", t.ERR_error_string);
+  complete &= anyFormatter;
+  // Seeding and clean-up are not required.
   Bind(crypto, "RAND_screen", t.RAND_screen);
   Bind(crypto, "EVP_cleanup", t.EVP_cleanup);
   Bind(crypto, "CRYPTO_cleanup_all_ex_data", t.CRYPTO_cleanup_all_ex_data);
   Bind(crypto, "ERR_remove_state", t.ERR_remove_state);
-  // Any single method constructor is enough here; NewContext then picks by TlsMethod and yields no
-  // context when the chosen one is absent.
-  const bool anyMethod =
-      t.TLS_client_method || t.SSLv23_method || t.SSLv2_method || t.SSLv3_method || t.TLSv1_method;
-  // Error reporting needs fetch, clear and at least one formatter; RecordTlsError prefers the
-  // bounded ERR_error_string_n and falls back to the other.
-  const bool errors = t.ERR_get_error && t.ERR_clear_error && (t.ERR_error_string_n || t.ERR_error_string);
-  // One start-up path must exist; SSL_CTX_ctrl and the clean-up functions are not required.
-  const bool startup = t.SSL_library_init || t.OPENSSL_init_ssl;
-  return anyMethod && errors && startup && t.SSL_CTX_new && t.SSL_CTX_free && t.SSL_CTX_set_cipher_list &&
-         t.SSL_CTX_set_verify && t.SSL_CTX_set_default_passwd_cb &&
-         t.SSL_CTX_set_default_passwd_cb_userdata && t.SSL_CTX_use_certificate_chain_file &&
-         t.SSL_CTX_use_PrivateKey_file && t.SSL_CTX_load_verify_locations && t.SSL_new && t.SSL_free &&
-         t.SSL_set_fd && t.SSL_connect && t.SSL_shutdown && t.SSL_read && t.SSL_write && t.SSL_get_error &&
-         t.SSL_pending;
+  return complete;
 }
 
 void StartLibrary(const TlsFunctionTable& t) {
@@ -130,7 +129,10 @@
     // The crypto library is only opened once the ssl one has opened, so a pair never leaves crypto
     // loaded alone.
     void* crypto = ssl ? detail::OpenTlsLibrary(pair.crypto) : nullptr;
-    if (ssl && crypto && FillTable(ssl, crypto, b.table)) {
+    // Each pair is bound into a table of its own, so a rejected one never reaches the shared table.
+    TlsFunctionTable table{};
+    if (ssl && crypto && FillTable(ssl, crypto, table)) {
+      b.table = table;
       b.ssl = ssl;
       b.crypto = crypto;
       StartLibrary(b.table);
@@ -140,9 +142,7 @@
     if (crypto) detail::CloseTlsLibrary(crypto);
     if (ssl) detail::CloseTlsLibrary(ssl);
   }
-  // After every pair has failed, FillTable may have left pointers into libraries already closed;
-  // clearing the table removes them.
-  b.table = TlsFunctionTable{};
+  // No pair was accepted, so the shared table is still as empty as before the loop.
   return false;
 }
 
